ExportTXT accepts only a curve's bare identifier on a line of its list, so a curve with its own abscissas always exports both columns. When several curves share the same time values, the file repeats that column for every one of them.

Let a line also read X or Y followed by the braced identifier, the notation the curve manager already uses for variables, to export the abscissa or the ordinate alone. An X line for a curve without its own abscissas adds no column. Bare identifiers must export exactly as they do now, and malformed lines must still be refused.

ExportTXT goes through the elements of aListeCourbe and hands each one whole to TryStringToGUID. The only thing a line can express is therefore which curve to export. What comes out of that curve is decided by the curve itself: if Get_AvecX answers true, the abscissa becomes a column, and the ordinate always becomes one. The caller has no way to ask for less than that.

This is awkward as soon as two curves are measured against the same times. The document can hold one abscissa per curve, so exporting two such curves gives four columns, two of which hold the same numbers. Someone who wants one time column followed by two ordinates has to delete a column by hand afterwards. Exporting only abscissas is just as impossible, because the ordinate block has no condition at all.

The selection has to travel inside aListeCourbe. The signature of ExportTXT is declared in the header, ExportCSV forwards the same four arguments, and an extra flag would apply to the whole list when the need differs from curve to curve. The text list already has one line per curve, which is the right granularity. Since ExportCSV passes its list straight through, it gains the same ability without any work of its own.

The notation need not be invented. ICourbes2D already documents reference lines for its operations on variables: "X" or "Y" followed by a curve's braced identifier, meaning its abscissa or its ordinate. Reusing that form means a list prepared for copying variables reads the same way here. It also cannot clash with what is accepted today, because a braced identifier starts with a brace, possibly after blanks, so a line starting with a letter currently always fails.

I want the reading of a line kept apart from the collecting of columns. A small TReferenceExport holds the identifier and two booleans, both true by default, so that a bare identifier naturally means both columns. LireReference fills it: it looks at the first character that is not a space or a tab, and if that is X or Y it sets the booleans and drops everything up to and including the letter. The rest goes to TryStringToGUID, which stays the sole judge of what a correct identifier is.

Blanks deserve a little care. TryStringToGUID tolerates them around the braces, so a line with a leading space works today and it would be surprising if the same space before an X made the line invalid. For a line without a letter, I pass the element on untouched rather than trimmed, so bare identifiers are judged on exactly the same text as before. Only capital letters count, as in the manager's notation; a lowercase x still leads to the error.

Take a curve whose valid identifier I call G, with its own abscissa named t, an ordinate whose indexed name is U, two points, a semicolon as separator, and names that need no quoting. Under the present code the line G makes texte grow by "t;U;" and adds two entries to colonnes, while YG is refused. With the new reading, G still gives "t;U;" and two entries, YG gives "U;" and one entry, and XG gives "t;" and one entry. In the three accepted cases of the new code, lignes reaches 2.

The refusal itself keeps its text and its level. For "X{abc}" the letter is consumed, "{abc}" fails in TryStringToGUID, and LeveErreurNiveau1 is raised with the original element, so the user reads « X{abc} » and recognises the line that was typed. A correct reference to a curve that the document does not hold still reaches the existing continue and is passed over, with or without a letter.

The one real question is an X line for a curve where Get_AvecX answers false. I could export whatever acces_courbe::Abscisse returns, but the present code deliberately leaves that variable out for such a curve, and showing it only on request would give the flag two meanings. The block therefore stays conditional on avecX, and the line contributes no column. If that leaves colonnes empty, the test after the loop already covers it, because it checks colonnes before shortening the text.

For bare identifiers I also keep the order of the calls: Get_AvecX, then Abscisse, then Ordonnee. Abscisse raises EPasDeCourbe when the variable is missing, and today this happens even when avecX is false, so I only skip the call when the line asks for the ordinate alone. In the same way, an X line does not ask for the ordinate. The pointers x and y then tell each block whether its column is wanted, and the name and value handling inside the blocks need not change.

A test should pin down the header and the columns for G, XG and YG on a curve with its own abscissas, then for XG on a curve without them, where no column appears. A list such as XG, YG, then Y with a second identifier is the motivating case, and should give one time column followed by two ordinates in that order. Leading blanks before the letter, a lowercase letter and a letter followed by a malformed identifier complete the set. The comment at the top of the file describes the list, so it has to explain the two new forms as well.

@@ -1,9 +1,14 @@
 /*
  * Exports document curves as delimited text. ExportTXT looks up each listed identifier among the
- * current edition's curves, adds the abscissas (when the curve has them) and the ordinates as
- * columns, and builds the header as it goes; the rows follow once the longest column is known. The
- * whole text is assembled in memory and written at the end, so an error while collecting leaves
- * the target file untouched.
+ * current edition's curves, adds the abscissas (when the curve has them) and the ordinates that the
+ * line asks for as columns, and builds the header as it goes; the rows follow once the longest
+ * column is known. The whole text is assembled in memory and written at the end, so an error while
+ * collecting leaves the target file untouched.
+ *
+ * A line of the list is a curve's braced identifier, which asks for both columns, or X or Y followed
+ * by that identifier, which asks for the abscissa or the ordinate alone. The curve manager names
+ * variables by the same reference lines. Curves that share their abscissas can thus be exported
+ * with a single abscissa column.
  */
 #include "processing/importexport/class_export.h"
 
@@ -18,11 +23,19 @@
 #include "shared/edition.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 using namespace texte_fichier;
 
 namespace {
+// What one line of the list asks for: a curve, and which of its two columns.
+struct TReferenceExport {
+    TGUID idf{};
+    bool abscisse = true;
+    bool ordonnee = true;
+};
+
 struct TColonneExport {
     std::vector<double> valeurs;
 };
@@ -39,6 +52,22 @@
         r += c;
     }
     return r + '"';
+}
+
+// Reads a line of the list: {...} asks for both columns, X{...} for the abscissa alone and Y{...}
+// for the ordinate alone. Blanks may stand before the letter, as they may around the identifier.
+// False when the line holds no correct identifier.
+bool LireReference(std::string_view element, TReferenceExport& reference) {
+    reference = TReferenceExport{};
+    const size_t debut = element.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) return false;
+    const char lettre = element[debut];
+    if (lettre == 'X' || lettre == 'Y') {
+        reference.abscisse = lettre == 'X';
+        reference.ordonnee = lettre == 'Y';
+        element.remove_prefix(debut + 1);
+    }
+    return TryStringToGUID(element, reference.idf);
 }
 } // namespace
 
@@ -69,27 +98,33 @@
     std::string texte;
     size_t lignes = 0;
     for (const std::string& element : ElementsListe(aListeCourbe)) {
-        TGUID idf{};
-        if (!TryStringToGUID(element, idf))
+        TReferenceExport reference;
+        if (!LireReference(element, reference))
             LeveErreurNiveau1(Message("« %s » n'est pas un identifiant de courbe correct", element));
         ComPtr<ICourbe2D> courbe;
-        OleCheck(courbes->RechercherCourbeParIDF(idf, courbe.Put()));
+        OleCheck(courbes->RechercherCourbeParIDF(reference.idf, courbe.Put()));
         if (!courbe) continue;
         WordBool avecX = WB_FALSE;
         OleCheck(courbe->Get_AvecX(&avecX));
-        ComPtr<ICourbe1D> x = acces_courbe::Abscisse(courbe.Get()), y = acces_courbe::Ordonnee(courbe.Get());
-        if (avecX) {
+        // Only the variables asked for are fetched; the other pointer stays empty.
+        ComPtr<ICourbe1D> x, y;
+        if (reference.abscisse) x = acces_courbe::Abscisse(courbe.Get());
+        if (reference.ordonnee) y = acces_courbe::Ordonnee(courbe.Get());
+        // A curve without abscissas of its own gives no abscissa column, even for an X line.
+        if (x && avecX) {
             std::string nom;
             OleCheck(x->Get_Nom(&nom));
             texte += NomEnTete(nom, s) + s;
             colonnes.push_back({acces_courbe::Lire(x.Get())});
             lignes = std::max(lignes, colonnes.back().valeurs.size());
         }
-        std::string nom;
-        OleCheck(y->Get_NomAvecIndex(&nom));
-        texte += NomEnTete(nom, s) + s;
-        colonnes.push_back({acces_courbe::Lire(y.Get())});
-        lignes = std::max(lignes, colonnes.back().valeurs.size());
+        if (y) {
+            std::string nom;
+            OleCheck(y->Get_NomAvecIndex(&nom));
+            texte += NomEnTete(nom, s) + s;
+            colonnes.push_back({acces_courbe::Lire(y.Get())});
+            lignes = std::max(lignes, colonnes.back().valeurs.size());
+        }
     }
     // Every name was followed by a separator, and the last one goes. Without columns the text is
     // empty and the subtraction would wrap around.
